When Xvfb starts but names no display, the exporter can only say "kein Display erreichbar, und Xvfb meldet kein eigenes Display". Whether the server crashed, could not be executed or printed a precise complaint is lost, because its standard error is discarded. On a cluster node or in CI that leaves nothing to act on. For this failure, the error text of startPrivateDisplay should go on to give Xvfb's failing exit status or the signal it crashed with, and the end of what it printed, on one line. The other error texts and startXvfb's behaviour should stay as they are.

The failure I care about is the one where Xvfb is found and started, but no display number arrives. In that case startXvfb stops the child and returns XvfbFault::noDisplay, and startPrivateDisplay turns that into one fixed sentence. Very different causes end in the same sentence: a server that aborts over its keymap, a binary that cannot be executed, and a server that simply hangs.

The information is available at that moment and gets thrown away in two ways. The ChildSetup sets keepFd and deathSignal but no stderrFd, and a descriptor of -1 means /dev/null, so whatever the server prints is gone. Besides that, stopChild returns the wait status of the child, and the present call ignores it. Both together usually explain the failure, so I want both in the text.

The first question is how the explanation travels from the launch to the error text. XvfbFault is a plain enum, and both it and the signature of startXvfb are declared in the header, which other code relies on. The test support calls startXvfb and compares the result with XvfbFault::none. I therefore leave that interface alone and move the body into an internal function, launchXvfb, which takes one more parameter, a std::string* called reason. startXvfb becomes a call to it with a null pointer.

A file-level variable holding the last explanation would need fewer lines, but it would be hidden state between two functions, and somebody would have to decide when it is stale. A parameter makes it clear that the text belongs to one launch. The null pointer has a second use: when nobody wants a reason, nothing is captured, so servers started through startXvfb still write to /dev/null.

The second question is where standard error should go. A pipe looks natural, since the display number already arrives through one. But the server keeps its standard error for its whole life, and after a successful start nobody reads along. A full pipe would then block the server, and closing our end would turn its later writes into errors. A file has neither problem, so I use memfd_create, which gives an anonymous file in memory with no name to clean up. The code already depends on pipe2, so another Linux call costs little portability.

If memfd_create fails, it returns -1, and that is exactly the value that selects /dev/null. The launch then proceeds as it does now, and only the printed part of the explanation is missing. I do not want a new XvfbFault for this, because a missing diagnosis is no reason to refuse a display that could have worked.

The output has to be read after stopChild has returned, not before. By then the child has ended and has written everything it is going to write. This also makes lseek to the end safe: parent and child probably share one file offset through the inherited descriptor, and moving it while the server is still writing could disturb its output. Reading itself goes through pread with an explicit position.

Xvfb can print a lot, for instance a long list of options, so I keep only the last 600 bytes, where a fatal error normally stands. If something was cut, the text starts with "... ". The error texts here are single lines, so any run of spaces, line ends and control characters becomes one space. The German literals are Latin-1 (\xFC, \xE4), while the encoding of the server's text is unknown, so bytes from 0x7F upwards are replaced by a question mark.

The wait status needs some care, because stopChild sends SIGTERM in every case. If the child has already ended, the status is its own. If it was hanging, the status describes how we stopped it, and printing "Signal 15" would blame the server for our own signal. I therefore report an exit status only when it is not 0, and a signal only when it is neither SIGTERM nor SIGKILL. A server killed with SIGKILL from outside goes unnamed this way, but it cannot be told apart from one that outlasted XVFB_STOP_GRACE_MS, and silence is better than a wrong claim.

As an example, take a server that prints "Fatal server error:" and "(EE) no screens found" on two lines and exits with 1. At present *error is "kein Display erreichbar, und Xvfb meldet kein eigenes Display" and nothing more. With the explanation it becomes "kein Display erreichbar, und Xvfb meldet kein eigenes Display (Status 1): Fatal server error: (EE) no screens found".

A second example is a file called Xvfb that is found but cannot be run. startChild ends such a child with status 127, and if nothing is printed, the text ends in "(Status 127)", which points at the installation rather than the X server. A server that hangs silently until the 20000 ms of XVFB_START_TIMEOUT_MS are used up and then dies from SIGTERM gives the same sentence as today. If it printed warnings before hanging, those follow after a colon.

The new descriptor must be closed on each path that follows its creation: when startChild returns a negative pid, when no number arrives, and after success. In the last case the server keeps its own descriptor, so the file lives on in memory as long as the server does. It can grow if the server keeps printing, but I expect that to be a few lines for a private display, and the memory is released when the server ends. The comment at the top of the file also has to change, because it says that startXvfb launches the server and that startPrivateDisplay builds on it.

The exporter passes &error to startPrivateDisplay and probably prints the text when the returned name is empty, so it should need no change. The existing sentence stays in place as the beginning of the longer one, so a search for it still matches. The texts for a missing Xvfb, a missing pipe and a failed start are untouched, since in those cases there is no child that could have said anything.

A test can put a small script named Xvfb first in PATH. One variant should print two lines to standard error and exit with 1, and the test should expect the status and both lines joined by a space. Another should print nothing and exit with 0, which pins down that the sentence then ends as it does today. A third should print more than 600 bytes, so that "... " and the kept ending are checked. It is also worth asserting that DISPLAY keeps its value after such a failure, because setenv is meant to run only after a successful start.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops Xvfb servers and can hold one X connection open. startXvfb launches the server
+ * Starts and stops Xvfb servers and can hold one X connection open. launchXvfb starts the server
  * with a pipe on which it reports its display number, and hands out pid and name only once that
- * number has arrived. startPrivateDisplay builds on it for the one server kept in privateDisplay
- * and publishes its name in DISPLAY, which holdDisplay reads. So a private display has to be
- * started before holdDisplay can connect to it.
+ * number has arrived. When none arrives, it can explain why from the server's wait status and
+ * standard error. startXvfb is launchXvfb without that explanation. startPrivateDisplay asks for
+ * it, keeps its one server in privateDisplay and publishes the name in DISPLAY, which holdDisplay
+ * reads. So a private display has to be started before holdDisplay can connect to it.
  */
 #include "export/private_display.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +29,50 @@
 const int XVFB_MIN_WIDTH = 1280;          // screen of the private display, pixels
 const int XVFB_MIN_HEIGHT = 1024;
 const int XVFB_STOP_GRACE_MS = 2000;      // from SIGTERM to SIGKILL
+const off_t XVFB_OUTPUT_TAIL = 600;       // bytes of its standard error quoted in an error text
 
 XServer privateDisplay;           // the exporter's Xvfb, pid -1 when none runs
 Display* heldDisplay = nullptr;  // the connection holdDisplay keeps, or null
+
+// The end of what Xvfb wrote to the file fd, as one line of ASCII. Empty if there is nothing or fd
+// is -1. Moves the file offset, which Xvfb shares, so it must have ended before.
+std::string xvfbOutput(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = std::max<off_t>(size - XVFB_OUTPUT_TAIL, 0);
+    std::string raw(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, &raw[0], raw.size(), start);
+    if (n <= 0) return "";
+    raw.resize(static_cast<size_t>(n));
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : raw) {
+        // Any run of spaces, line ends and control characters becomes one space.
+        if (c <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // The error texts are Latin-1, and the encoding of Xvfb's output is unknown.
+        line += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return start > 0 && !line.empty() ? "... " + line : line;
+}
+
+// Why Xvfb named no display, worded to follow an error text; empty when nothing is known.
+std::string explainEnd(int status, const std::string& output)
+{
+    std::string text;
+    // Status 0, SIGTERM and SIGKILL are what stopChild itself brings about, so they explain nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        text = " (Status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+        text = " (Signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
 
 // Reads the display number that Xvfb writes once it accepts connections.
 std::string awaitDisplayNumber(int fd)
@@ -72,7 +116,12 @@
     heldDisplay = nullptr;
 }
 
-XvfbFault startXvfb(const std::string& screen, int deathSignal, XServer* server, bool resets)
+namespace {
+
+// Does the work of startXvfb. Unless reason is null, XvfbFault::noDisplay also sets *reason to
+// what explainEnd makes of the server's end.
+XvfbFault launchXvfb(const std::string& screen, int deathSignal, XServer* server, bool resets,
+                     std::string* reason)
 {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) return XvfbFault::notInstalled;
@@ -80,6 +129,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return XvfbFault::noPipe;
     ChildSetup setup;
     setup.keepFd = fds[1];
+    // A file, not a pipe: nobody reads along once the server runs, and a full pipe would block it.
+    // If there is no file, -1 sends the output to /dev/null.
+    const int output = reason != nullptr ? memfd_create("xvfb-stderr", MFD_CLOEXEC) : -1;
+    setup.stderrFd = output;
     setup.deathSignal = deathSignal;
     // Xvfb writes the number of the display it chose to descriptor 3.
     std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
@@ -89,18 +142,30 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (output >= 0) close(output);
         return XvfbFault::notStarted;
     }
     const std::string number = awaitDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         // The child may still be running, and the caller gets no pid to stop it with.
-        stopChild(pid, SIGTERM, XVFB_STOP_GRACE_MS);
+        const int status = stopChild(pid, SIGTERM, XVFB_STOP_GRACE_MS);
+        if (reason != nullptr) *reason = explainEnd(status, xvfbOutput(output));
+        if (output >= 0) close(output);
         return XvfbFault::noDisplay;
     }
+    // The server keeps its own descriptor of the file.
+    if (output >= 0) close(output);
     server->pid = pid;
     server->display = ":" + number;
     return XvfbFault::none;
+}
+
+}  // namespace
+
+XvfbFault startXvfb(const std::string& screen, int deathSignal, XServer* server, bool resets)
+{
+    return launchXvfb(screen, deathSignal, server, resets, nullptr);
 }
 
 std::string startPrivateDisplay(int width, int height, std::string* error)
@@ -114,7 +179,8 @@
     // Each side is raised on its own: 1920 x 800 asks for "1920x1024x24".
     const std::string screen = std::to_string(std::max(width, XVFB_MIN_WIDTH)) + "x" +
                                std::to_string(std::max(height, XVFB_MIN_HEIGHT)) + "x24";
-    switch (startXvfb(screen, SIGTERM, &privateDisplay)) {
+    std::string reason;
+    switch (launchXvfb(screen, SIGTERM, &privateDisplay, false, &reason)) {
     case XvfbFault::none:
         break;
     case XvfbFault::notInstalled:
@@ -127,7 +193,7 @@
         *error = "kein Display erreichbar, und Xvfb l\xE4sst sich nicht starten";
         return "";
     case XvfbFault::noDisplay:
-        *error = "kein Display erreichbar, und Xvfb meldet kein eigenes Display";
+        *error = "kein Display erreichbar, und Xvfb meldet kein eigenes Display" + reason;
         return "";
     }
     // Set only after a successful start, so a failure leaves the caller's DISPLAY as it was.
